The driver can check the caption, text and layout of a message box, but not which buttons it offers or which one Enter would press. `expect-box` looks only for the button it is about to click, so a question that gains a Cancel button, or whose default moves from No to Yes, still passes.

Add a `check-box-buttons CAPTION TEXT BUTTONS DEFAULT [ms]` command that checks the visible buttons from left to right, written like `yes,no`, and the default one, and leaves the box open. `expect-box` should accept the same button names: ok, cancel, abort, retry, ignore, yes and no.

`ExpectBox` turns the script's answer into a button ID, waits for the box through `WaitBox`, and asks `GetDlgItem` for that one ID. If the button exists, it is clicked. Nothing in this path looks at any other button, so the step really proves that the caption and text are right and that the wanted button is there.

That leaves two properties of a question unchecked, and both matter to somebody sitting in front of it. One is the set of choices, which follows from the box type. The other is the default button, which is what Enter presses. For a question about replacing something, a default of No is a safety measure, and losing it changes no caption, no text and no button ID.

Take a box with caption `Setup` and text `Replace it?`, meant to offer Yes and No with No as the default. The script step `expect-box Setup "Replace it?" no` maps `no` to `IDNO`, finds that button and clicks it. If the program instead shows Yes, No and Cancel with Yes as the default, the same step does exactly the same thing and passes.

I want a separate command and not a stricter `expect-box`. Existing scripts call `expect-box` with caption, text, answer and perhaps a wait, and those steps have to keep their meaning. A separate check also follows `check-box-layout`, which waits for a box, examines it and leaves it open, so a script can check the layout, then the buttons, and finally answer the box with `expect-box`.

The command is `check-box-buttons CAPTION TEXT BUTTONS DEFAULT [ms]`. `BUTTONS` is a comma-separated word such as `yes,no`, which needs no quotes because the script splits words at blanks and commands at semicolons. `DEFAULT` is one name from that word. I make it mandatory, because a check that silently ignored the default would repeat the weakness I am trying to remove.

Both commands need a mapping between names and IDs, and today it exists only as the `if` chain in `ExpectBox` for yes, no and ok. A small table, `kButtonNames`, can serve both directions: `ButtonIdOf` for words from the script and `ButtonNameOf` for what the box shows. Once the table exists, keeping `expect-box` to three names would be odd, so it accepts cancel, abort, retry and ignore as well. The three old names still map to `IDYES`, `IDNO` and `IDOK`.

One text changes as a consequence. An unknown answer is reported today as an unknown answer with yes, no or ok in brackets, and in future it is an unknown button followed by the seven accepted names. It still fails through `Fail`, and still before the driver waits for any box, because the lookup stays ahead of the `WaitBox` call.

To read the buttons, I enumerate the children of the box and keep the visible ones of class `Button`. Probing with `GetDlgItem` for each known ID would be shorter, but it would miss a button whose ID is not in the table, such as a Help button. With enumeration, such a button appears as `#` and its number, so it makes the comparison fail instead of going unnoticed. Testing visibility also covers a system that keeps unused buttons in the box but hides them.

Enumeration order is window order, which need not be the order on the screen. I therefore record the left edge of each button and sort by it, so that the list reads as the user sees it. The edge is stored once per button, before the sort, so the comparison works on fixed values even if the box goes away while it is being examined. The callback has to be a named `CALLBACK` function, like `KeepLongestStaticText`, since 32-bit x86 requires that calling convention.

For the default button, I could send `DM_GETDEFID` to the box or read the style of each button. I prefer the style: `BS_DEFPUSHBUTTON` under `BS_TYPEMASK` is what makes a button look like the default, and reading it needs no answer from the box's own message loop. If no button has the style, the description says `none`, and if several have it, all of them are named, so neither case can pass as a correct box.

The default style can follow the focus, and the focus may arrive slightly after the box becomes visible. A single reading could then fail on a box that is perfectly right. The check therefore compares again every `kPollMs` until `kSettleMs` has passed, and only then counts the mismatch. A correct box passes on the first matching reading, so the tolerance costs nothing in the normal case.

In the example, the expected description is `yes,no (default no)`. A correct box gives the same string, which the driver prints. If only the default has moved, the reading is `yes,no (default yes)`, and the step fails with `box "Setup": expected buttons yes,no (default no), saw yes,no (default yes)`. With the extra Cancel button and Yes as the default, it is `yes,no,cancel (default yes)`, provided Cancel is placed last. One message therefore covers both kinds of mistake.

Mistakes in the script should not look like mistakes in the program, so the words are checked before the wait. For `yes,no` the loop takes `yes` up to the comma at index 3, then `no` up to the end at 6, and stops because the next start, 7, lies beyond the size. For `yes,no,` it goes round once more with an empty name, which `ButtonIdOf` refuses. A default that is not in the list, such as `cancel` with `yes,no`, fails with a message of its own. The `std::min<size_t>` form keeps a possible `min` macro from the Windows headers out of the way.

A test should pin down the passing case on a real question of the setup program, followed by `expect-box` on the same box to show that it was left open. It should also pin down that a wrong default, a missing button and a reversed order each fail. One point still has to be checked on native Windows: a box with a single OK button may number it `IDCANCEL` there, so the new command would call it `cancel`. `expect-box` already depends on `IDOK` for the answer `ok`, so I use the same IDs here and add no special case on a guess.

@@ -14,7 +14,8 @@
 //   click ID                           press the dialog's button ID
 //   expect-box CAPTION TEXT ANSWER [ms]
 //                                      wait for a message box, check its caption
-//                                      and text, answer it (yes, no or ok) and
+//                                      and text, answer it (ok, cancel, abort,
+//                                      retry, ignore, yes or no) and
 //                                      wait until it has gone
 //   expect-no-box ms                   no message box shows up for ms
 //   cancel-picker [ms]                 wait for the folder picker (a dialog with a
@@ -29,6 +30,11 @@
 //                                      its size, font and resolution)
 //   check-box-layout CAPTION TEXT [ms] wait for that message box and check it
 //                                      the same way, leaving it open
+//   check-box-buttons CAPTION TEXT BUTTONS DEFAULT [ms]
+//                                      wait for that message box and check that
+//                                      it shows just BUTTONS from left to right
+//                                      (such as yes,no) with DEFAULT as the
+//                                      default one, leaving it open
 //   check-backdrop                     the backdrop covers the screen, painted
 //                                      blue at the top, darker at the bottom
 //   raise-dialog                       put the setup dialog on top of the other
@@ -219,6 +225,68 @@
     return longest;
 }
 
+// The buttons of message boxes, by the names that the script gives them.
+struct ButtonName {
+    int id;
+    const char *name;
+};
+constexpr ButtonName kButtonNames[] = {{IDOK, "ok"},         {IDCANCEL, "cancel"}, {IDABORT, "abort"}, {IDRETRY, "retry"},
+                                       {IDIGNORE, "ignore"}, {IDYES, "yes"},       {IDNO, "no"}};
+
+int ButtonIdOf(const std::string &name)
+{
+    for (const auto &button : kButtonNames) {
+        if (name == button.name)
+            return button.id;
+    }
+    Fail("unknown button \"" + name + "\" (ok, cancel, abort, retry, ignore, yes or no)");
+}
+
+// A button without a name in the script is told by its number.
+std::string ButtonNameOf(int id)
+{
+    for (const auto &button : kButtonNames) {
+        if (id == button.id)
+            return button.name;
+    }
+    return "#" + std::to_string(id);
+}
+
+struct BoxButton {
+    LONG left;
+    int id;
+    bool isDefault;
+};
+
+BOOL CALLBACK CollectVisibleButton(HWND child, LPARAM list)
+{
+    if (IsWindowVisible(child) && ClassOf(child) == "Button") {
+        RECT rect{};
+        GetWindowRect(child, &rect);
+        const bool isDefault = (GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        reinterpret_cast<std::vector<BoxButton> *>(list)->push_back({rect.left, GetDlgCtrlID(child), isDefault});
+    }
+    return TRUE;
+}
+
+// The buttons that a box shows, from left to right: "yes,no (default no)".
+std::string ButtonsOf(HWND box)
+{
+    std::vector<BoxButton> buttons;
+    EnumChildWindows(box, CollectVisibleButton, reinterpret_cast<LPARAM>(&buttons));
+    std::sort(buttons.begin(), buttons.end(),
+              [](const BoxButton &a, const BoxButton &b) { return a.left < b.left; });
+    std::string names;
+    std::string defaults;
+    for (const auto &button : buttons) {
+        const std::string name = ButtonNameOf(button.id);
+        names += (names.empty() ? "" : ",") + name;
+        if (button.isDefault)
+            defaults += (defaults.empty() ? "" : ",") + name;
+    }
+    return names + " (default " + (defaults.empty() ? "none" : defaults) + ")";
+}
+
 class Driver {
   public:
     void Run(const Command &command);
@@ -236,6 +304,8 @@
     void WaitDialog(DWORD ms);
     HWND WaitBox(const std::string &caption, const std::string &text, DWORD ms);
     void ExpectBox(const std::string &caption, const std::string &text, const std::string &answer, DWORD ms);
+    void CheckBoxButtons(const std::string &caption, const std::string &text, const std::string &buttons,
+                         const std::string &defaultButton, DWORD ms);
     void CheckBackdrop();
     void RaiseDialog();
     void ExpectNoBox(DWORD ms);
@@ -288,18 +358,38 @@
     return box;
 }
 
+void Driver::CheckBoxButtons(const std::string &caption, const std::string &text, const std::string &buttons,
+                             const std::string &defaultButton, DWORD ms)
+{
+    // Mistakes in the script's own words are told before any waiting.
+    bool offersDefault = false;
+    for (size_t begin = 0; begin <= buttons.size();) {
+        const size_t end = std::min<size_t>(buttons.find(',', begin), buttons.size());
+        const std::string name = buttons.substr(begin, end - begin);
+        ButtonIdOf(name);
+        offersDefault = offersDefault || name == defaultButton;
+        begin = end + 1;
+    }
+    if (!offersDefault)
+        Fail("default button \"" + defaultButton + "\" is not one of \"" + buttons + "\"");
+
+    const std::string expected = buttons + " (default " + defaultButton + ")";
+    HWND box = WaitBox(caption, text, ms);
+    // The default style follows the focus, which may come after the box shows.
+    DWORD start = GetTickCount();
+    std::string seen = ButtonsOf(box);
+    while (seen != expected) {
+        if (GetTickCount() - start >= kSettleMs)
+            Fail("box \"" + caption + "\": expected buttons " + expected + ", saw " + seen);
+        Sleep(kPollMs);
+        seen = ButtonsOf(box);
+    }
+    std::printf("driver: box buttons: %s\n", seen.c_str());
+}
+
 void Driver::ExpectBox(const std::string &caption, const std::string &text, const std::string &answer, DWORD ms)
 {
-    int button;
-    if (answer == "yes")
-        button = IDYES;
-    else if (answer == "no")
-        button = IDNO;
-    else if (answer == "ok")
-        button = IDOK;
-    else
-        Fail("unknown answer \"" + answer + "\" (yes, no or ok)");
-
+    const int button = ButtonIdOf(answer);
     HWND box = WaitBox(caption, text, ms);
     HWND buttonWindow = GetDlgItem(box, button);
     if (buttonWindow == nullptr)
@@ -610,6 +700,9 @@
     } else if (name == "check-box-layout") {
         maxWords = 4;
         Report("box", CheckMessageBoxLayout(WaitBox(argument(1), argument(2), optionalMs(3))));
+    } else if (name == "check-box-buttons") {
+        maxWords = 6;
+        CheckBoxButtons(argument(1), argument(2), argument(3), argument(4), optionalMs(5));
     } else if (name == "check-backdrop") {
         maxWords = 1;
         CheckBackdrop();
